When an import or an import preview refuses a malformed batch, the fake service answers 422 with the bare code `invalid_command`, so a test author cannot tell which member of which task is at fault. Some malformed batches are not refused at all: one that lists the same `source_key` twice, and one whose `title`, `description` or `labels` has the wrong JSON type. Refuse those as well, and add a `message` to the 422 body that names the first fault. Keep the status and the code, and keep accepting members that are absent or null.

Both `import` and `preview` parse the body without exceptions, call `plan`, and turn a `false` result into a fixed 422 whose body holds only `invalid_command`. `plan` returns that same `false` for a body that is not JSON, a body that is not an object, a missing `source_namespace`, a `tasks` member that is not an array, and a task without a string `source_key`. The cause is known exactly where the check fails, and the `bool` then throws it away.

That matters here because the service exists to support tests. When a client under test builds a wrong batch, the recorded request shows what was sent, but the reply gives no hint about where to look. In a batch of many tasks, one bad `source_key` means reading the whole body by eye.

The second weakness is in what `plan` lets through. It looks up each key only among the earlier imports, never among the tasks it has already planned from the same body. The rule stated for `FakeImports` is that each namespace and source key pair names one workspace task. A batch that repeats a key breaks that rule without any refusal.

Take an empty import history and a batch with two tasks, both with `source_key` "k", the first titled "a" and the second titled "b". Today neither lookup finds anything, so both tasks leave `plan` with the action "create". The import then probably makes two tasks for one key and remembers only the later one. With the new check, the second task stops the planning, and the reply is 422 with code `invalid_command` and the message "tasks[1].source_key repeats tasks[0].source_key".

I considered giving the second occurrence the action "existing" when its content matches the first. That would be a guess about semantics, and it does not fit the plan: a "create" entry carries an empty id at this stage, so a preview would have to report an existing task without a `task_id`. A repeated key is a fault of the batch itself, like a missing key, so it belongs with the 422 refusals. I refuse it whether the contents match or differ, which keeps the rule easy to state.

The third gap is the type of the content members. `plan` tests only `source_key` inside a task, so a task with `title` set to 7 is planned as "create" for a new key, and the number probably ends up in the created row. A client that serialises a title wrongly would then see success. With the change, such a task at the start of a batch gets the message "tasks[0].title must be a string or null".

I limit the type checks to `title`, `description` and `labels`, because their types are clear: two texts and a list. For `source_status` and `repository_keys` I have no firm statement of the permitted types, and `repository_keys` falls back to null, which says nothing about its shape. Refusing on a guess there could break a batch that a client rightly sends, so those two members are not checked.

Absent and null members have to keep passing. The content comparison fills in defaults for missing members, so a short task with only a `source_key` is legitimate today. An explicit null is also accepted today, and a client may well serialise an empty optional that way. The helper `absent_or` therefore accepts a missing member, a null, or the one expected type, and leaves the value untouched.

For the reporting itself, I make `plan` return `std::optional<std::string>`: a message on refusal, and `std::nullopt` when the plan is complete. An exception would also carry the text, but this code already works with replies and return values, and both callers already test the result of `plan` at once. Because both go through the same function, an import and a preview of the same malformed batch against the same history give the same message. A small function, `invalid_batch`, builds the reply, so the code is spelled in one place.

The messages name a position such as `tasks[1]` instead of quoting the key. A task may lack a usable key, which is precisely one of the faults to report, while its index always exists. Indexes count from zero, as in the JSON array. Only the first fault is named: the body as a whole is checked first, and then the tasks in order. A list of all faults would need more structure in the reply than a test author needs to find the next thing to fix.

One consequence concerns precedence. `plan` finishes before the import looks at any action, so a batch that holds both a conflict with an earlier import and a repeated key now gets the 422 instead of the 409 for `source_content_conflict`. That is the order malformed batches already follow, since a bad `source_key` stops `plan` before the conflict loop runs. The conflict loop itself needs no change, and a refusal at this point still comes before the import has changed anything.

The visible difference for existing callers is the extra `message` member in the 422 body, plus the new refusals. A client that reads `code` gets the same value as before. A test that compares the whole 422 body as text would notice the addition, so it still has to be checked that none does; comparing `code` is the sturdier assertion in any case.

Tests should pin down the repeated key for both entry points, with equal and with different contents, and should confirm that a corrected batch sent after the refusal still plans its keys as "create". They should also cover a wrong type for each of the three content members, null and absent values still passing, and a body that does not parse, which gets "the body is not valid JSON". An empty `tasks` array should still be accepted, because it contains no task that could be at fault.

@@ -2,10 +2,14 @@
  * Plans a batch of imported tasks against the earlier imports, then either applies the plan or
  * only reports it. Both entry points run the same planning step over the parsed body, so a preview
  * names its actions by the rules an import follows. An import turns every refusal into a reply
- * before it changes anything, so a refused batch leaves no trace.
+ * before it changes anything, so a refused batch leaves no trace. The reply to a malformed batch
+ * names its first fault.
  */
 #include "task_imports.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "coded_reply.h"
@@ -30,6 +34,43 @@
             {"repository_keys", task.value("repository_keys", json(nullptr))}};
 }
 
+// The 422 of a malformed batch, with what is wrong with it.
+Reply invalid_batch(const std::string& problem) {
+    return Reply::json(422, json{{"code", "invalid_command"}, {"message", problem}}.dump());
+}
+
+// Whether an optional member of an object is absent, null or of this type.
+bool absent_or(const json& object, const char* member, json::value_t type) {
+    const auto found = object.find(member);
+    return found == object.end() || found->is_null() || found->type() == type;
+}
+
+// What is wrong with the body apart from its tasks, or none.
+std::optional<std::string> body_problem(const json& body) {
+    if (body.is_discarded()) return "the body is not valid JSON";
+    // The object test comes before the members because value() throws on anything else. A missing
+    // member becomes null and fails its type test.
+    if (!body.is_object()) return "the body must be an object";
+    if (!body.value("source_namespace", json()).is_string())
+        return "source_namespace must be a string";
+    if (!body.value("tasks", json()).is_array()) return "tasks must be an array";
+    return std::nullopt;
+}
+
+// What is wrong with one task taken by itself, or none. `where` names the task in the message.
+std::optional<std::string> task_problem(const json& task, const std::string& where) {
+    if (!task.is_object()) return where + " must be an object";
+    if (!task.value("source_key", json()).is_string())
+        return where + ".source_key must be a string";
+    if (!absent_or(task, "title", json::value_t::string))
+        return where + ".title must be a string or null";
+    if (!absent_or(task, "description", json::value_t::string))
+        return where + ".description must be a string or null";
+    if (!absent_or(task, "labels", json::value_t::array))
+        return where + ".labels must be an array or null";
+    return std::nullopt;
+}
+
 // The batch's tasks with the action each would get: "create", "existing" or "conflict".
 struct Planned {
     // Points into the parsed body, which must outlive the plan.
@@ -40,17 +81,26 @@
     std::string task_id;
 };
 
-bool plan(const std::map<std::pair<std::string, std::string>, FakeImports::Imported>& imported,
-          const json& body, std::string& space, std::vector<Planned>& planned) {
-    // The object test comes first because value() throws on anything else. A missing member
-    // becomes null and fails its type test, and so does a body that did not parse.
-    if (!body.is_object() || !body.value("source_namespace", json()).is_string() ||
-        !body.value("tasks", json()).is_array())
-        return false;
+// Returns the first fault of a malformed batch, or none once `planned` holds every task. After a
+// fault `planned` may hold only the tasks before it.
+std::optional<std::string> plan(
+    const std::map<std::pair<std::string, std::string>, FakeImports::Imported>& imported,
+    const json& body, std::string& space, std::vector<Planned>& planned) {
+    if (auto problem = body_problem(body)) return problem;
     space = body["source_namespace"].get<std::string>();
-    for (const json& task : body["tasks"]) {
-        if (!task.is_object() || !task.value("source_key", json()).is_string()) return false;
+    const json& tasks = body["tasks"];
+    // The position of each source key in this batch.
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t at = 0; at < tasks.size(); ++at) {
+        const json& task = tasks[at];
+        const std::string where = "tasks[" + std::to_string(at) + "]";
+        if (auto problem = task_problem(task, where)) return problem;
         Planned next{&task, task["source_key"].get<std::string>(), "create", ""};
+        // A key names one task, so a batch may hold it once, even with equal contents.
+        const auto [first, added] = positions.emplace(next.key, at);
+        if (!added)
+            return where + ".source_key repeats tasks[" + std::to_string(first->second) +
+                   "].source_key";
         if (auto found = imported.find({space, next.key}); found != imported.end()) {
             next.task_id = found->second.task_id;
             // A key first imported with title "x" is "existing" when sent with "x" again, and
@@ -59,7 +109,7 @@
         }
         planned.push_back(std::move(next));
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,8 +118,7 @@
     const json body = json::parse(request.body, nullptr, false);
     std::string space;
     std::vector<Planned> planned;
-    if (!plan(imported, body, space, planned))
-        return Reply::json(422, R"({"code":"invalid_command"})");
+    if (const auto problem = plan(imported, body, space, planned)) return invalid_batch(*problem);
     std::size_t creates = 0;
     for (const Planned& task : planned) {
         // One conflict refuses the whole batch, ahead of the capacity check.
@@ -107,8 +156,7 @@
     const json body = json::parse(request.body, nullptr, false);
     std::string space;
     std::vector<Planned> planned;
-    if (!plan(imported, body, space, planned))
-        return Reply::json(422, R"({"code":"invalid_command"})");
+    if (const auto problem = plan(imported, body, space, planned)) return invalid_batch(*problem);
     bool ready = true;
     json items = json::array();
     for (const Planned& task : planned) {
